The silent name server can answer late, but it does not keep to the delay that a test asks for. A query that arrives while an earlier one is waiting for its answer is held for longer than the requested delay, up to nearly twice as long. Even the two queries of a single lookup can be split this way, so how long a lookup takes varies from run to run. Each query should be answered the requested delay after its own arrival, however many are under way, so that tests can rely on that time.

AnswerAfter promises that the name server answers each query after delayMs. The detached thread that does this works in batches. It blocks in recvfrom for a first query, switches flags to MSG_DONTWAIT, drains whatever else is already queued, sleeps for delay, and then answers the whole batch. While it sleeps it takes nothing from the socket.

That sleep is the cause of the problem. A query that arrives during it stays in the socket buffer until the batch has been answered. Only then does recvfrom return it, and the thread sleeps for a full delay again. The time such a query waits is therefore the rest of the first sleep plus one whole delay, which approaches twice the delay when it arrives just after the drain.

With a delay of 1000 ms, suppose one query arrives at 0 ms and a second at 300 ms. Under the present loop the first is answered at about 1000 ms. The second is read at about 1000 ms and answered at about 2000 ms, which is 1700 ms after it arrived. A third query at 1100 ms falls into the second sleep, so it is answered at about 3000 ms, 1900 ms after its arrival.

The existing comment says that queries arriving together are answered together, because a lookup asks for both address kinds at once. The loop does not guarantee that. The first recvfrom can wake the thread as soon as the first query of the pair is there, and the non-blocking recvfrom that follows can run before the second one has arrived. The batch then holds one query, and its partner has to wait for the next round. A single lookup can thus take one delay or nearly two, depending on scheduling, and that is awkward for any test that compares a time limit with the delay.

What I want is a due time for each query, set when the query is taken. The thread must never sleep in a way that stops it from receiving. It should wait for whichever comes first, a new query or the moment when the oldest held query is due. That is what poll with a timeout does, and the rest of the file already talks to the socket through plain system calls, so poll fits in well.

I consider two smaller changes and reject both. A short grace period after the first query would usually keep a pair together, but a query that arrives in the middle of the sleep would still wait too long, and the grace period would be one more number to tune. A thread per query would give the right times, but it would scatter the sending over several threads for something that one loop can handle.

The held queries go into a std::deque. Every query gets the same delay, and they are taken in order of arrival, so the due times never decrease from front to back. The front entry is always the next one due, and no sorting or priority queue is needed. The std::vector in the old loop is the only thing that needs its header as far as this change is concerned, so I replace that include with the one for deque and add poll.h.

Query moves out of the lambda and gains a due field, because three small functions now share it. TakeQueries drains the socket without blocking and stamps each query. AnswerDue sends the replies whose time has come, and WaitMs works out the timeout for poll. I measure with steady_clock, so an adjustment of the system time cannot shift an answer. The thread body is then a short loop over these three functions.

In the same example the second query, taken at about 300 ms, gets a due time of about 1300 ms. At 1000 ms poll times out, AnswerDue sends the first reply and leaves the second in the deque, and WaitMs then gives about 300 ms. The second reply goes out at about 1300 ms and the reply to the third query at about 2100 ms. Each one is sent 1000 ms after its own arrival, give or take scheduling.

The pair from one lookup now behaves well in either case. If both queries are drained in one go, their due times differ by a tiny amount. If the second arrives just after the drain, poll wakes for it at once and it is stamped then, so it is still answered about one delay after it was sent. The two replies may leave a moment apart instead of back to back, which a resolver has to cope with anyway.

Rounding needs some care. poll takes whole milliseconds, and truncating the remaining time would give 0 during the last fraction of a millisecond, so the loop would spin until the due time. I round up with std::chrono::ceil, which means that an answer can be late by up to about a millisecond but never early. If the due time has already passed, the result is clamped to 0, because a negative timeout would make poll wait without end. That endless wait, -1, is what I want only when the deque is empty.

The way the loop ends stays close to what it is today. Now an error from recvfrom with an empty batch ends the thread, on the grounds that the server was taken away. In the new loop TakeQueries returns true when errno is EAGAIN, which only means that the socket is drained, and false for any other error except EINTR, which it retries. A descriptor that is already closed makes poll return with an event set, recvfrom then fails, and the thread returns. An interrupted poll simply goes round again.

Several things stay as they are for callers. The signature of AnswerAfter does not change, gQueried is still set when a query has been received, and gAnswered still goes up only when sendto has sent the whole reply. A datagram for which LoopbackAnswer returns nothing is still dropped without an answer. The core socket test passes kDelayMs to AnswerAfter and then waits for QueryArrived, and that keeps working. The one difference a test can notice is that overlapping queries are answered sooner than before, at the time that was asked for.

A test for this should send two queries to the server a known fraction of the delay apart and measure each wait separately. It should check that neither reply comes before the delay has passed, and that the second arrives clearly before twice the delay. A spacing of about a third of the delay leaves a wide margin on a slow machine. It is also worth checking that Answered reaches 2, so that a dropped reply is not mistaken for a quick one.

@@ -2,6 +2,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -16,8 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -66,6 +67,15 @@
 
 std::atomic<bool> gQueried{false};
 std::atomic<int> gAnswered{0};
+
+using Clock = std::chrono::steady_clock;
+
+// A query taken from the server's socket, held until its own answer is due.
+struct Query {
+    QByteArray bytes;
+    sockaddr_in from;
+    Clock::time_point due;
+};
 
 // The answer to one query: its header and question, then for an A query the address 127.0.0.1.
 // Empty for what is not a query of one question.
@@ -86,6 +96,43 @@
     return reply;
 }
 
+// Takes every query that waits at the server, each due `delay` after it is taken. False when the
+// server was taken away.
+bool TakeQueries(int fd, std::chrono::milliseconds delay, std::deque<Query>& pending) {
+    for (;;) {
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN;  // no more for now
+        gQueried = true;
+        pending.push_back({QByteArray(buf, n), from, Clock::now() + delay});
+    }
+}
+
+// Answers the queries that are due. All have the same delay, so the first taken is the first due.
+void AnswerDue(int fd, std::deque<Query>& pending) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const Query q = pending.front();
+        pending.pop_front();
+        const QByteArray reply = LoopbackAnswer(q.bytes);
+        if (reply.isEmpty()) continue;
+        if (::sendto(fd, reply.constData(), size_t(reply.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from) == reply.size())
+            ++gAnswered;
+    }
+}
+
+// How long poll() may wait for another query: until the next answer is due, rounded up so that it
+// does not wake just short of that; without end (-1) when no query is held.
+int WaitMs(const std::deque<Query>& pending) {
+    if (pending.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - Clock::now());
+    return int(qMax<qint64>(left.count(), 0));
+}
+
 bool BindFile(const QTemporaryDir& dir, const char* name, const QByteArray& content, const char* target,
               QString& error) {
     QFile file(dir.filePath(QLatin1String(name)));
@@ -146,36 +193,16 @@
     started = true;
     // Left running for the life of the process, as the server is.
     std::thread([fd = gServer, delay = std::chrono::milliseconds(delayMs)] {
-        struct Query {
-            QByteArray bytes;
-            sockaddr_in from;
-        };
+        // Each query is answered `delay` after its own arrival, so the server goes on taking
+        // queries while earlier ones are held (a lookup asks for both address kinds at once, and
+        // lookups may overlap).
+        std::deque<Query> pending;
         for (;;) {
-            // Queries that arrive together (a lookup asks for both address kinds at once) are
-            // answered together, each `delay` after the first of them arrived.
-            std::vector<Query> batch;
-            int flags = 0;
-            for (;;) {
-                char buf[512];
-                sockaddr_in from{};
-                socklen_t len = sizeof from;
-                const ssize_t n =
-                    ::recvfrom(fd, buf, sizeof buf, flags, reinterpret_cast<sockaddr*>(&from), &len);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                gQueried = true;
-                batch.push_back({QByteArray(buf, n), from});
-                flags = MSG_DONTWAIT;
-            }
-            if (batch.empty()) return;  // the server was taken away
-            std::this_thread::sleep_for(delay);
-            for (const Query& q : batch) {
-                const QByteArray reply = LoopbackAnswer(q.bytes);
-                if (reply.isEmpty()) continue;
-                if (::sendto(fd, reply.constData(), size_t(reply.size()), 0,
-                             reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from) == reply.size())
-                    ++gAnswered;
-            }
+            pollfd server{fd, POLLIN, 0};
+            const int ready = ::poll(&server, 1, WaitMs(pending));
+            if (ready < 0 && errno != EINTR) return;
+            if (ready > 0 && !TakeQueries(fd, delay, pending)) return;  // the server was taken away
+            AnswerDue(fd, pending);
         }
     }).detach();
 }
